The tests check the effect column lookups against the catalogue only at the bits that layout rows name and at a few hand-picked examples. A lookup that goes wrong elsewhere in a field, or in a gap between fields, can therefore pass. The tests should compare the lookup with the catalogue at every bit of the packed block for types 1 to 102. They should confirm that bits just outside the block find no column. They should also check each column's range, and the texts at its limits where the catalogue can supply them by DSP index. All existing checks must stay.

The present tests resolve a bit to a column in two ways: through `VortanLibrary::findEffectColumnByBit` and through a calculation of their own, `columnsSpanning`. The second one takes a type, a byte and a bit, goes through the type's columns, works out which positions each field covers and returns the columns that contain the requested position. That is a sound independent check, but it is only asked about the byte and bit that a layout row carries.

A row names one bit, while a field can be much wider. The worked comment inside the calculation describes a field at byte offset 10 with mask 0xFF80, which covers positions 39 to 47. That is nine bits, and a row needs only one of them to find its column. If the library answered wrongly for another of the nine, the row sweep would not notice. The same holds for positions that no field covers, where the right answer is -1.

The test of the column services does not close that gap either. For type 101 it asks about bit 7 of byte 10, bit 7 of byte 11 and bit 6 of byte 11. These are the two ends of the mask and the bit just below it. Bit 3 of byte 10 is position (15 - 10) * 8 + 3 = 43, inside the field, and this test never asks for it. Ranges and texts are likewise pinned for a few columns only.

So I want the independent calculation to describe the whole block and not just one bit. The arithmetic for the lowest bit, the highest bit and the base is already right and stays as it is. What changes is its result: each column yields a span with its first and last position, and a second small helper spreads these spans over the 128 positions of the 16-byte block. For each position it holds the columns that cover it, in ascending column order.

The simpler route is to call `columnsSpanning` inside a loop over all bits. I decide against it because each call goes through the type's descriptors again, and a whole block would mean 128 such passes per type. Building the map once per type reads more clearly and gives the row sweep and the new bit sweep one common source. It also makes the spans themselves available, so a test can check the calculation on a known example.

The order inside the map matters. The catalogue documents its lookup as returning the first column, in ascending column order, whose field spans the bit. Because the spans are produced by counting columns upwards, the front of each position's list is exactly that column. An empty list means -1. The new sweep can thus state its expectation without assuming that fields never overlap. The row sweep still insists on exactly one covering column.

With an array in place of a computed position, an index outside the block becomes dangerous. A row's default byte and bit are -1, which the header explains as bound to no packed field. Under the present code such a row fails the check that the library's column is not negative, with a readable message. With the map its two values would give position 127 and read the entry of bit 7 of byte 0, and other stray values could index outside the array, so I assert that the row's byte lies in 0 to 15 and its bit in 0 to 7 before the lookup. The helper also limits each span to the array, so a faulty descriptor cannot make it write outside.

The bit sweep runs from type 1 to type 102, like the row sweep. At type 101, byte 10, bit 3, it computes position 43 and expects the column of the field that covers 39 to 47. At each position without a field it expects -1. It also requires at least one covered position per type, because otherwise an empty catalogue and a lookup that always answers -1 would agree with each other and prove nothing.

Positions outside the block need separate cases, since the map does not hold them. For byte 16, all eight bits must give -1. For the upper end I choose bit 8 of byte 0, because its position is 15 * 8 + 8 = 128, one above the highest position. I avoid bit 8 of a later byte, because there the position would fall back inside the block, and I would be pinning a reading that the documentation does not spell out clearly. Types 103 and 200 must give -1 for every bit of the block.

For the ranges, the descriptor that `findByColumn` returns already holds the minimum and the maximum. The header says that both limits are 0 when the type or the column does not exist. One sweep can therefore cover types 0 to 103 and columns 0 to 25, which includes one type and one column past the last. Where there is no descriptor it expects 0, 0 and the text "N/A". Elsewhere it expects the descriptor's own limits.

The texts need more care. The catalogue's `getValueText` takes a DSP index, not a column, and it uses the first descriptor with that index. If two columns share an index, the text may belong to the other one. I therefore compare texts only where `findByDspIndex` leads back to the same descriptor, and I leave out columns with `kNoDspIndex`, which drive nothing. The values compared are the minimum and the maximum, so no question of clamping arises.

A sweep that takes its expectations from a calculation in the tests is only as good as that calculation. The type 101 case can anchor it: the comment there already gives byte 10 and mask 0xFF80, and the field must come out as exactly 39 to 47. The same case can ask the library about all eight bits of byte 10, and about bit 0 of byte 9, which is position 48 and must not belong to that column.

All existing checks stay in place, including the rule that two rows of a type never share a column and the check that a choice starts at 0. The list of missing columns gains a type far past the end, 200, next to 103. The comment above the row sweep names `columnsSpanning`, so it has to be reworded, and the opening comment should say that the calculation now covers the whole block.

The helpers sit in an unnamed namespace, and the column service tests are in a second unnamed namespace of the same file inside `zorv::vortan`. Both are the same namespace within one translation unit, so the later tests can use the helpers directly. The failure messages should carry the type together with the byte and bit or the column, because a sweep of this size is of little use if a failure does not say where it happened.

@@ -3,8 +3,9 @@
  * agree with the effect catalogue. Several tests sweep the shared table row by row, while the
  * parser test feeds short listings of its own, each with a fault. A row's byte and bit tie the two
  * sides together: the library resolves them to a column, and a second calculation kept here must
- * arrive at the same one. Type 0 holds just a fallback row, so the sweeps over layout rules begin
- * at type 1.
+ * arrive at the same one. That calculation is laid over the whole packed block, so the column
+ * lookups are also checked at bits that no row names. Type 0 holds just a fallback row, so the
+ * sweeps over layout rules begin at type 1.
  */
 #include "ui/editors/EffectLayoutTable.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace zorv::vortan
 {
@@ -98,13 +101,27 @@
     }
 }
 
-/** The columns whose field spans a bit, by the packing rule's big-endian positions: byte k bit
-    b is position (15 - k) * 8 + b, and a field covers its lowest to highest mask bit counted
-    from the last byte of its window. */
-std::vector<uint64_t> columnsSpanning(uint64_t type, int byteIndex, int bitIndex)
-{
-    std::vector<uint64_t> columns;
-    const int position = (15 - byteIndex) * 8 + bitIndex;
+constexpr int kSweptBytes = 16;
+constexpr int kSweptBits = kSweptBytes * 8;
+
+/** The packing rule's big-endian position of a bit: 0 is bit 0 of byte 15, 127 bit 7 of byte 0. */
+size_t sweptPosition(int byteIndex, int bitIndex)
+{
+    return static_cast<size_t>((kSweptBytes - 1 - byteIndex) * 8 + bitIndex);
+}
+
+/** The positions that the field of one column covers, both ends included. */
+struct FieldSpan
+{
+    uint64_t column;
+    int first, last;
+};
+
+/** The spans of a type's fields in ascending column order. A field covers its lowest to highest
+    mask bit counted from the last byte of its window. */
+std::vector<FieldSpan> fieldSpansOf(uint64_t type)
+{
+    std::vector<FieldSpan> spans;
     for (uint64_t column = 0; column < EffectCatalogue::getParamCount(type); ++column)
     {
         const effect::EffectParamDescriptor* d = EffectCatalogue::findByColumn(type, column);
@@ -120,24 +137,44 @@
         // 0xFF80, low is 7 and high is 15, so the window has 15 / 8 = 1 further byte and the base
         // is (15 - 10 - 1) * 8 = 32. The field then covers positions 39 to 47.
         const int base = (15 - d->byteOffset - high / 8) * 8;
-        if (base + low <= position && position <= base + high) columns.push_back(column);
+        spans.push_back({column, base + low, base + high});
+    }
+    return spans;
+}
+
+/** For each position of the block the columns whose field covers it, in ascending order. */
+using BlockColumns = std::array<std::vector<uint64_t>, kSweptBits>;
+
+BlockColumns columnsByPosition(uint64_t type)
+{
+    BlockColumns columns;
+    for (const FieldSpan& span : fieldSpansOf(type))
+    {
+        // The ends are limited to the block, so a faulty descriptor cannot index past the array.
+        const int last = std::min(span.last, kSweptBits - 1);
+        for (int position = std::max(span.first, 0); position <= last; ++position)
+            columns[static_cast<size_t>(position)].push_back(span.column);
     }
     return columns;
 }
 
-// Each row's bit is resolved twice, by columnsSpanning and by the library, and both must give the
+// Each row's bit is resolved twice, by columnsByPosition and by the library, and both must give the
 // same column. No two rows of a type may share a column, or two controls on one page would edit
 // the same value.
 TEST(EffectLayoutTable, EveryRowNamesItsOwnColumnOfItsType)
 {
     for (size_t type = 1; type < kEffectLayoutTypeCount; ++type)
     {
+        const BlockColumns columns = columnsByPosition(type);
         std::map<int64_t, const char*> owner;
         for (const EffectLayoutRow& row : EffectLayoutTable()[type].rows)
         {
             const auto where = ::testing::Message() << "type " << type << " \"" << row.label << "\" "
                                                     << row.byteIndex << "." << row.bitIndex;
-            const std::vector<uint64_t> spanning = columnsSpanning(type, row.byteIndex, row.bitIndex);
+            // An unbound row carries -1 for both, which would index outside the block's positions.
+            ASSERT_TRUE(row.byteIndex >= 0 && row.byteIndex < kSweptBytes) << where;
+            ASSERT_TRUE(row.bitIndex >= 0 && row.bitIndex < 8) << where;
+            const std::vector<uint64_t>& spanning = columns[sweptPosition(row.byteIndex, row.bitIndex)];
             EXPECT_EQ(spanning.size(), 1u) << where;
             const int64_t column = VortanLibrary::findEffectColumnByBit(
                 type, static_cast<size_t>(row.byteIndex), static_cast<size_t>(row.bitIndex));
@@ -162,6 +199,30 @@
     }
 }
 
+// A row names a single bit of its field, so the sweep above does not ask for the field's other
+// bits or for the gaps between fields. Here each of the 128 bits is looked up.
+TEST(EffectColumnServices, EveryBitOfTheBlockFindsTheFirstColumnThatCoversIt)
+{
+    for (size_t type = 1; type < kEffectLayoutTypeCount; ++type)
+    {
+        const BlockColumns columns = columnsByPosition(type);
+        size_t covered = 0;
+        for (int byteIndex = 0; byteIndex < kSweptBytes; ++byteIndex)
+            for (int bitIndex = 0; bitIndex < 8; ++bitIndex)
+            {
+                const std::vector<uint64_t>& covering = columns[sweptPosition(byteIndex, bitIndex)];
+                if (!covering.empty()) ++covered;
+                const int64_t expected = covering.empty() ? -1 : static_cast<int64_t>(covering.front());
+                EXPECT_EQ(VortanLibrary::findEffectColumnByBit(type, static_cast<size_t>(byteIndex),
+                                                               static_cast<size_t>(bitIndex)),
+                          expected)
+                    << "type " << type << " " << byteIndex << "." << bitIndex;
+            }
+        // Without any covered bit, a lookup that always answers -1 would pass.
+        EXPECT_GT(covered, 0u) << type;
+    }
+}
+
 TEST(EffectLayoutTable, RowsLieOnThePositionGridAndOnlyTheMarkedRowsAreWider)
 {
     const std::set<int32_t> columnX(kEffectLayoutColumnX.begin(), kEffectLayoutColumnX.end());
@@ -257,6 +318,22 @@
 namespace
 {
 
+TEST(EffectColumnServices, BitsOutsideTheBlockAndTypesPastTheEndFindNoColumn)
+{
+    for (size_t type = 1; type < kEffectLayoutTypeCount; ++type)
+    {
+        for (size_t bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(VortanLibrary::findEffectColumnByBit(type, 16, bit), -1) << type << " 16." << bit;
+        // Bit 8 of byte 0 would be position 128, one above the highest of the block.
+        EXPECT_EQ(VortanLibrary::findEffectColumnByBit(type, 0, 8), -1) << type;
+    }
+    for (const size_t type : {size_t{103}, size_t{200}})
+        for (size_t byte = 0; byte < 16; ++byte)
+            for (size_t bit = 0; bit < 8; ++bit)
+                EXPECT_EQ(VortanLibrary::findEffectColumnByBit(type, byte, bit), -1)
+                    << type << " " << byte << "." << bit;
+}
+
 TEST(EffectColumnServices, RangesAndTextsOfColumnsThatExistAndOfThoseThatDoNot)
 {
     // Type 032, column 7: "BPM", 39 to 240.
@@ -268,7 +345,8 @@
     {
         size_t type, column;
     };
-    for (const Missing m : {Missing{103, 0}, Missing{1, 4}, Missing{102, 24}, Missing{1, 1000}})
+    for (const Missing m :
+         {Missing{103, 0}, Missing{200, 0}, Missing{1, 4}, Missing{102, 24}, Missing{1, 1000}})
     {
         const ValueRange range = VortanLibrary::getEffectColumnRange(m.type, m.column);
         EXPECT_EQ(range.min, 0) << m.type << "/" << m.column;
@@ -286,7 +364,51 @@
     // belongs to the same column as byte 10 and the second does not.
     EXPECT_EQ(VortanLibrary::findEffectColumnByBit(101, 11, 7), adjust);
     EXPECT_NE(VortanLibrary::findEffectColumnByBit(101, 11, 6), adjust);
+    // The mask's other eight bits fill byte 10, and bit 0 of byte 9 lies just above them.
+    for (size_t bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(VortanLibrary::findEffectColumnByBit(101, 10, bit), adjust) << bit;
+    EXPECT_NE(VortanLibrary::findEffectColumnByBit(101, 9, 0), adjust);
     EXPECT_EQ(VortanLibrary::getEffectColumnRange(101, static_cast<size_t>(adjust)).min, -250);
+    // The sweeps rely on the calculation kept in this file, so it is held to the same field.
+    size_t found = 0;
+    for (const FieldSpan& span : fieldSpansOf(101))
+    {
+        if (static_cast<int64_t>(span.column) != adjust) continue;
+        ++found;
+        EXPECT_EQ(span.first, 39);
+        EXPECT_EQ(span.last, 47);
+    }
+    EXPECT_EQ(found, 1u);
+}
+
+// The sweep runs one type and one column past the last, where no descriptor exists.
+TEST(EffectColumnServices, EveryColumnGivesTheRangeAndTheTextsOfItsDescriptor)
+{
+    size_t compared = 0;
+    for (size_t type = 0; type <= kEffectLayoutTypeCount; ++type)
+        for (size_t column = 0; column <= effect::kEffectColumnCount; ++column)
+        {
+            const auto where = ::testing::Message() << "type " << type << " column " << column;
+            const effect::EffectParamDescriptor* d = EffectCatalogue::findByColumn(type, column);
+            const ValueRange range = VortanLibrary::getEffectColumnRange(type, column);
+            EXPECT_EQ(range.min, d == nullptr ? 0 : d->minimum) << where;
+            EXPECT_EQ(range.max, d == nullptr ? 0 : d->maximum) << where;
+            if (d == nullptr)
+            {
+                EXPECT_EQ(VortanLibrary::getEffectColumnValueText(type, column, 0), "N/A") << where;
+                continue;
+            }
+            // The catalogue gives texts by DSP index and takes the first descriptor with it, so
+            // only a column that its index leads back to can be compared.
+            if (d->dspIndex == effect::kNoDspIndex) continue;
+            if (EffectCatalogue::findByDspIndex(type, d->dspIndex) != d) continue;
+            ++compared;
+            for (const int32_t value : {d->minimum, d->maximum})
+                EXPECT_EQ(VortanLibrary::getEffectColumnValueText(type, column, value),
+                          EffectCatalogue::getValueText(type, d->dspIndex, value))
+                    << where << " value " << value;
+        }
+    EXPECT_GT(compared, 0u);
 }
 
 } // namespace
